The masks built by egc_SpcKernel::create do not always represent the kernel. Their scale is taken from the centre's real part, but once the mean is subtracted, other entries can be larger than the centre, most often in the imaginary part. Those entries are cut off at the int16 limits, so multiplying by scaleE returns too small a value and the two masks no longer match. Mask values times scaleE should reproduce both parts to within one scaleE. Kernels whose centre is the largest value must keep their masks and scale. For the others, scaleE grows and the centre entry shrinks.

create builds the complex kernel, subtracts its mean and then converts both parts to int16. The conversion factor scaleL is the centre's real part divided by dL, so the centre always lands on dL. Every other entry is divided by the same scaleL, and spcKernelQuantise clamps whatever does not fit between -32768 and 32767. The comment on that helper justifies the clamp by saying that the centre's real part is the largest value of well-formed kernels.

That assumption holds before the mean is subtracted, but not always afterwards. argL is 0 at the centre, so the centre starts with the full amplitude in its real part and nothing in its imaginary part. Subtracting meanL lowers the centre whenever the real part of the mean is positive. The imaginary part is odd around the centre, so its mean is practically 0 and its peaks stay where they were. On a small mask the real mean can be a large fraction of the amplitude, and then the imaginary peaks exceed the centre.

A mask of side 3 shows this with ordinary numbers. I take pxL = pi/2, pyL = 0 and sigma = 2 pi, so p2L / sigma2L is 0.0625 and the envelope is exp(-r²/32), where r² is dxL * dxL + dyL * dyL. In units of 0.0625, the real parts are 1 at the centre, about 0.9692 directly above and below it, and practically 0 in the two outer columns. Their mean is about 0.3265, which leaves the centre at about 0.6735. The imaginary parts in the outer columns are about 0.9692 in the middle row and 0.9394 in the corners, with opposite signs on the two sides.

For that mask dL is 32767, because 8388608 / 9 is far above the cap. Under the present lines the middle-row imaginary entries want about 47154 and the corners about 45700. All six are clamped, to 32767 on one side and -32768 on the other. Multiplied by the scale they give back about 0.6735 instead of 0.9692, a loss of roughly 30 percent, and the difference between middle row and corners disappears. The real mask is fine, so the balance between real and imaginary part is wrong, and with it any phase computed from the two.

The clamp also weakens the reasoning behind dL. The comment says that v * v * d stays within 2^23, so that a sum over byte pixels fits 32 bits. This only bounds the sum if no entry exceeds d. At a side of 17, d is 29026, yet the clamp admits magnitudes up to 32768, and 289 times 32768 is already above 2^23. A real sum may never get that far, but the stated guarantee does not follow from the code.

The cure is to take the scale from the largest magnitude found in either part of the kernel after the mean is gone. A small helper, spcKernelPeak, scans the real and imaginary parts, and scaleL becomes that peak divided by dL. In the example the middle-row imaginary entries become 32767 and -32767, the corners 31758 and -31758, and the real centre about 22769. Each of them times the scale is within one step of the kernel value.

I considered keeping the centre at dL and only lowering dL when something would clip. That amounts to the same rescaling with an extra rounding of d, and it leaves the peak somewhere below the budget for no benefit. Separate scales for the two masks would use the range slightly better, but there is only one scaleE, and the consumers probably apply it to both masks. Widening the masks to 32 bits is not possible within this file either, since both are eim_ShortImage members.

Kernels whose centre is the largest value must not change. For them the peak is exactly the centre's real part, so the division yields the same scaleL and every quotient is the same as before. A side of 5 with the same wave vector and sigma is such a case. There the real mean is negative, about -0.1439, the centre rises to about 1.1439, and the imaginary peak of 0.9692 maps to about 27763 under both the old and the new rule.

The refusal of a vanishing kernel needs care. At present it rests on scaleL alone, because scaleL comes from the centre. With the peak as the source, a kernel whose centre is 0 or negative could slip through if some other entry is larger. I therefore test the centre separately and keep the tests on scaleL, so that a 1 x 1 mask and a side where d becomes 0 still raise the same ert_RangeError with the same text.

spcKernelQuantise now receives d as its limit instead of using the int16 range. With the peak at d, no quotient should exceed it by more than rounding, so the clamp becomes a guard rather than something that shapes the mask. It does make the bound of the sum true by construction. Truncation toward zero and the small slack stay, and the slack now serves the peak, which should come out as exactly d.

For the affected kernels, scaleE is larger than before and the centre entry is smaller than d. Code that multiplies mask sums by scaleE gets more accurate values. Anything that assumes the centre entry equals d would be misled, and I still have to check that no consumer does so, although it seems unlikely given that the scale is a public member.

A test should pin down the side-3 case: the imaginary mask has a middle row of 32767, 0, -32767 and smaller corners, and every entry of both masks times scaleE lies within one scaleE of the kernel computed in double, with a little room for float rounding. A second test should take the side-5 case and check that the centre is 32767. A third should confirm that no magnitude exceeds d for a mask of side 17 or more, and that a 1 x 1 mask still throws.

@@ -2,8 +2,9 @@
  * Builds one Gabor kernel as integer masks for a pyramid level, together with the tables that
  * correct the phase for points inside a pixel of that level. create does all the work in a fixed
  * order: level, mask side, complex kernel without its mean, quantised masks, phase tables. Mask
- * values times scaleE give back the kernel, and kE stays the wave vector of the full image while
- * the masks use the one doubled per level. A kernel without masks counts as not built.
+ * values times scaleE give back the kernel to within one scaleE: the scale follows the largest
+ * value of both parts, so that neither mask is cut off. kE stays the wave vector of the full image
+ * while the masks use the one doubled per level. A kernel without masks counts as not built.
  */
 #include "tarsel_legacy/Kernel/common/src/GaborCue/egc_spckernel.h"
 
@@ -24,12 +25,26 @@
 // tiny wave vector would otherwise build tables of 2^29 entries.
 constexpr int32 spcKernelLevelLimit = 16;
 
-// Toward zero, held inside int16 (the centre's real part is the largest
-// value of well-formed kernels). The small slack keeps a quotient that
-// should be whole, like the centre's d, from truncating one below.
-int16 spcKernelQuantise(double valueA) {
+// The largest magnitude among the real and the imaginary parts. It is the
+// centre's real part for most kernels, but not for all: on a small mask the
+// mean takes much from the centre and next to nothing from the imaginary
+// part, whose peaks then lie above it.
+double spcKernelPeak(const std::vector<std::complex<double>>& kernelA) {
+  double peakL = 0.0;
+  for (const std::complex<double>& valueL : kernelA) {
+    peakL = std::max(peakL, std::fabs(valueL.real()));
+    peakL = std::max(peakL, std::fabs(valueL.imag()));
+  }
+  return peakL;
+}
+
+// Toward zero, held inside -limitA..limitA, where limitA is the d that the
+// peak is scaled to (at most 32767). Only rounding could pass the limit. The
+// small slack keeps a quotient that should be whole, like the peak's d, from
+// truncating one below.
+int16 spcKernelQuantise(double valueA, double limitA) {
   const double slackL = valueA >= 0.0 ? 1e-7 : -1e-7;
-  return static_cast<int16>(std::clamp(std::trunc(valueA + slackL), -32768.0, 32767.0));
+  return static_cast<int16>(std::clamp(std::trunc(valueA + slackL), -limitA, limitA));
 }
 
 }  // namespace
@@ -167,6 +182,8 @@
       const int32 dxL = hL - t;
       const double ampL =
           (p2L / sigma2L) * std::exp(-p2L * (dxL * dxL + dyL * dyL) / (2.0 * sigma2L));
+      // 0 at the centre, which therefore starts with the full amplitude in its real part and
+      // nothing in its imaginary part.
       const double argL = dxL * pxL + dyL * pyL;
       kernelL[static_cast<size_t>(r) * vL + t] = ampL * std::polar(1.0, argL);
       meanL += kernelL[static_cast<size_t>(r) * vL + t];
@@ -174,25 +191,30 @@
   }
   meanL /= static_cast<double>(countL);
   // Without its mean the kernel gives no response to an evenly grey area, apart from the rounding
-  // of the masks.
+  // of the masks. The centre can lose its place as the largest value here, so the scale below is
+  // taken from the kernel as it is after this step.
   for (std::complex<double>& valueL : kernelL) valueL -= meanL;
 
-  // The centre is quantised to d, chosen so that v * v * d stays within 2^23 and a sum over byte
-  // pixels fits 32 bits. A side of 17 has 289 entries and gives d = 29026; a side of 15 would give
-  // 37282 and is capped at 32767 for int16.
+  // The largest value of both parts is quantised to d, chosen so that v * v * d stays within 2^23.
+  // No entry is beyond d, so a sum over byte pixels fits 32 bits. A side of 17 has 289 entries and
+  // gives d = 29026; a side of 15 would give 37282 and is capped at 32767 for int16.
   const int64 dL = std::min<int64>(8388608 / static_cast<int64>(countL), 32767);
-  const double scaleL = kernelL[static_cast<size_t>(hL) * vL + hL].real() / static_cast<double>(dL);
+  const double limitL = static_cast<double>(dL);
+  const double centreL = kernelL[static_cast<size_t>(hL) * vL + hL].real();
+  const double scaleL = spcKernelPeak(kernelL) / limitL;
   // A 1 x 1 mask ends here, because subtracting the mean leaves 0. So does a side above 2896,
-  // where d becomes 0 and the quotient is not finite.
-  if (!(scaleL > 0.0) || !std::isfinite(scaleL)) {
+  // where d becomes 0 and the quotient is not finite. The centre is tested by itself, because the
+  // scale may come from another entry.
+  if (!(centreL > 0.0) || !(scaleL > 0.0) || !std::isfinite(scaleL)) {
     throw ert_RangeError("void egc_SpcKernel::create( const ets_Float2DVec&, float, float, "
                          "int32, int32 ): the kernel's centre vanishes");
   }
   realMaskE.size(vL, vL);
   imagMaskE.size(vL, vL);
   for (size_t i = 0; i < countL; ++i) {
-    realMaskE.dataE[i] = spcKernelQuantise(kernelL[i].real() / scaleL);
-    imagMaskE.dataE[i] = spcKernelQuantise(kernelL[i].imag() / scaleL);
+    // One scale for both parts keeps their ratio, and with it the phase of a response.
+    realMaskE.dataE[i] = spcKernelQuantise(kernelL[i].real() / scaleL, limitL);
+    imagMaskE.dataE[i] = spcKernelQuantise(kernelL[i].imag() / scaleL, limitL);
   }
   scaleE = static_cast<float>(scaleL);
 
